The hostile desktop tests publish their nonsense work areas, dock struts and RandR monitors only before the program starts. In real use another client can publish the same things, and withdraw them, at any moment in a session. Run each of those hostile desktops against an already running program too. After the nonsense appears, and again after it is undone, the program must still answer, keep both windows up, and title the ruler truthfully for a size asked of it then. This matters because a program that starts well may still fail on a later change.

The comment at the top of the file divides the hostile input in two. Work areas, struts and RandR monitors are set before the program starts, while frame extents and the ConfigureNotify sent by another client arrive while it runs. Nothing in that division follows from how a desktop behaves. A dock can be mapped, a monitor defined or a root property rewritten at any time, and each of these can also disappear again. The program may take a different path for such a change than for its first reading of the desktop, so a good start says little about what happens later.

The pieces needed are already here. A `HostileDesktopCase` carries an `arrange` function that takes only a `Connection&` and returns an `Arrangement`, a shared pointer whose contents are undone when it is dropped. Nothing in that signature ties it to the moment before the start. I can call `arrange` on the test's own connection once the program is up, and reset the pointer to take the nonsense away while the program is still running. Using `kHostileDesktops` for both moments also means that a case added to that list later is covered at both.

The difficult question is what to expect. The `ruler` field says where the ruler starts, and it cannot be reused here: a running program has no stated duty to re-centre its windows on a new work area, and the window manager may move them because of a strut. I therefore make no claim about positions. What should hold in every case is that the program answers a ping, that both windows stay viewable, that the process is running, and that the ruler's title follows a new size. Anything the program writes to its standard error is dealt with by the handler that the driver's `Process` calls when it is destroyed, so the new cases need no check of their own for that.

I considered making the request with `move_resize`, as the sync request test just above the new code does. That also asks for a position, which the window manager may answer in its own way while a strut is in force. `XResizeWindow` asks for a size alone, so the expected title depends only on the width and height requested. I also considered a density change to make the panel lay itself out again. I leave that out, because I would be guessing where the panel belongs on a desktop with a false work area.

Take a `_NET_WORKAREA` of 2147483000, 0, 1000, 1000 as an example. Its right edge is 2147484000, which is beyond the largest 32-bit int, 2147483647. Today such a value is in place before the program starts, so only the start is exercised. With the new test the program starts on the ordinary desktop, the value appears afterwards, and the ruler is asked to be 517 by 333. The title must become "Orvanthelix: 517/333 px". The value is then undone, and a request for 519 by 335 must give "Orvanthelix: 519/335 px".

The two sizes differ in both directions, so a title left over from the first step cannot satisfy the second. Each step pings the ruler before resizing it. The answer shows that the program has handled whatever had reached it by then, so the resize tests its state after the news and does not race with it. The title is polled for up to three seconds, because it comes after the size itself. The geometry is read once the title is right, which confirms that the server agrees with it.

Three comments have to change with this. The one at the top must say that the arrangements are also set and undone while the program runs. The one on `Arrangement` says that it was set up before the program started, which is no longer always so. The one on `ruler` must limit its promise to desktops arranged before the start.

The new fixture derives from `HostileClient` and takes the case through `WithParamInterface`. That gives it the running program and `wait_handled` without a second way of starting anything. The cost is one more program start per hostile desktop, which seems fair for covering the other half of a desktop's life.

@@ -1,11 +1,12 @@
 // The native program among clients that publish nonsense, read and driven through the X
 // server: work areas past the end of int or a pixel wide, docks whose struts are taller
 // than the screen or span the end of int, RandR monitors larger than the root or wholly
-// off it, set before the program starts; frame extents on the panel that no frame can have
-// and a ConfigureNotify sent by another client, while it runs. The program must start with
-// both windows within reach (half the screen, the ruler's top-left corner on the screen, the
-// panel beneath it with its title bar on the screen), keep its title true, say nothing on
-// its standard error (the sanitized tree's program, nothing of UBSan) and keep running.
+// off it, set before the program starts, and also set and undone while it runs; frame
+// extents on the panel that no frame can have and a ConfigureNotify sent by another client,
+// while it runs. The program must start with both windows within reach (half the screen, the
+// ruler's top-left corner on the screen, the panel beneath it with its title bar on the
+// screen), keep its title true, say nothing on its standard error (the sanitized tree's
+// program, nothing of UBSan) and keep running.
 #include <gtest/gtest.h>  // before Xlib, whose None would clash with it
 
 #include <X11/Xatom.h>
@@ -34,7 +35,7 @@
 namespace orv::x11 {
 namespace {
 
-// What another client set up before the program started, undone when dropped.
+// What another client set up, before the program started or while it runs, undone when dropped.
 using Arrangement = std::shared_ptr<void>;
 
 // A CARDINAL[] property of the root set for the test's life, then as it was.
@@ -119,8 +120,9 @@
 struct HostileDesktopCase {
     const char* name;
     std::function<Arrangement(Connection&)> arrange;
-    // Where the ruler starts, with the panel beneath it; none where the window manager's
-    // own work area decides, and it may move the panel into that area.
+    // Where the ruler starts, with the panel beneath it, when this is arranged before the
+    // program starts; none where the window manager's own work area decides, and it may
+    // move the panel into that area.
     std::optional<Rect> ruler;
 };
 void PrintTo(const HostileDesktopCase& c, std::ostream* os) { *os << c.name; }
@@ -365,6 +367,34 @@
     EXPECT_TRUE(program.running());
 }
 
+// The same hostile desktops, arranged and then undone while the program runs: whatever it
+// makes of the news, it answers, both windows stay up and the ruler's title follows a size
+// asked for afterwards. Sizes alone are asked for: where the windows are is not looked at,
+// as the window manager may move them for a strut.
+class DesktopTurnedHostile : public HostileClient, public testing::WithParamInterface<HostileDesktopCase> {
+protected:
+    void expect_followed(int width, int height) {
+        wait_handled(ruler);
+        XResizeWindow(x.display(), ruler, unsigned(width), unsigned(height));
+        EXPECT_TRUE(wait_until(x, [&] { return wm_name(x, ruler) == ruler_title(width, height); }, 3000ms))
+            << wm_name(x, ruler).value_or("(no title)");
+        const Rect r = geometry(x, ruler);
+        EXPECT_TRUE(r.width == width && r.height == height) << "the ruler at " << to_string(r);
+        EXPECT_TRUE(viewable(x, ruler) && viewable(x, panel)) << "a window is no longer up";
+        EXPECT_TRUE(program.running());
+    }
+};
+
+TEST_P(DesktopTurnedHostile, TheRulersSizeIsStillFollowed) {
+    Arrangement hostile = GetParam().arrange(x);
+    expect_followed(517, 333);
+    hostile.reset();  // the desktop as it was, the program still running
+    expect_followed(519, 335);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, DesktopTurnedHostile, testing::ValuesIn(kHostileDesktops),
+                         [](const testing::TestParamInfo<HostileDesktopCase>& i) { return std::string(i.param.name); });
+
 // _NET_FRAME_EXTENTS set on the panel by another client: extents no frame on this screen
 // can have are not believed. A density change then lays the panel out again from where
 // the form has it, which extents believed would have moved (and whose arithmetic, with
